Engine databases saved as UTF-16 or UTF-32 do not load correctly. The fields are split on single bytes, so such a file gives addresses with stray zero bytes in them, plus extra entries that hold no address, and loading still reports success. Some text editors and spreadsheets save text this way, so this is easy to run into. When a database starts with a UTF-16 or UTF-32 byte order mark, in either byte order, loading it should give the same entries as the same text saved as UTF-8. Databases without such a mark should load exactly as they do today.

LoadEngineList hands the bytes of the file straight to EngineList::parse, either from the mapping or from readAll. Neither path looks at the encoding first. The parser then looks up each byte on its own in Classes, and the scan over a plain span advances while that byte's class is Plain or Blank. This suits UTF-8, because every byte of a multi-byte character there is 0x80 or above, so an ASCII comma or line end can never appear inside a character. In UTF-16 and UTF-32 that guarantee is gone.

The smallest example is the text "a" followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 0D 00 0A 00. Today the first field is FF FE 61 00, which ends at the 0D byte. The byte after 0D is 00, not 0A, so the pair does not count as one line end. A second field holding only 00 follows and ends at 0A, and a third field takes the last 00. One address becomes three entries, none of them correct, and the caller still receives a filled optional.

Characters can also be cut in half. U+012C is stored as 2C 01 in little-endian UTF-16, and 2C is the comma. A file with the bytes FF FE 2C 01 therefore gives two fields today, FF FE and 01, although it contains a single letter. Stripping zero bytes after the parse could not mend this, so the encoding has to be settled before any field is split.

The parser could instead learn to step by two or four bytes, but then the class table, the span scan and the quoted-field path would each need a variant for every width and byte order. Converting the text to UTF-8 first leaves the parser's code alone and gives it the input that its byte table is made for. The list also keeps UTF-8 in its buffer, and because parse reserves text.size() bytes, the reservation then follows the converted length rather than the larger size of the file.

For detection I rely on QStringConverter::encodingForData, which recognises the byte order marks and tells UTF-32 from UTF-16. That distinction matters because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. The function also reports a UTF-8 mark, and wideEncoding turns that result into nothing, so such a file keeps going to the parser unchanged. I do not guess the encoding of files without a mark: a wrong guess could damage a database that loads properly now, and the task leaves those files as they are. The marks for UTF-16 and UTF-32 all contain the bytes FE and FF, which never occur in valid UTF-8, so no valid UTF-8 database can take the new path.

These databases can run to a million lines, so I do not want to hold the whole text as a QString on the way. wideToUtf8 works through the input in chunks of 64 KiB, and only one chunk exists as UTF-16 in a QString at a time. The chunk size is a multiple of four, so no code unit is split between two chunks. A surrogate pair can still fall across a chunk boundary, which is why one QStringDecoder and one QStringEncoder live for the whole loop. Both keep state between calls, whereas calling toUtf8 on each part would damage such a pair.

The converted text does exist alongside the list's own buffer while the parse runs. I accept that cost because it applies only to files with a wide mark and ends as soon as parse returns. The temporary QByteArray lives until the end of the full expression in parseDatabase, and parse copies fields into its own storage, so no view is left dangling.

Both exits of LoadEngineList have to go through parseDatabase. If only the mapped path converted, the result for the same file would depend on whether file.map succeeds. The error check after readAll stays where it is, and parse itself keeps its contract, so code that calls it directly with UTF-8 text gets what it gets now. The comment about plain spans speaks of a span of the file, which no longer holds for converted text, so it should say text instead.

Damaged input is handled leniently. A stray odd byte at the end of a UTF-16 file stays in the decoder and is dropped, and the fields before it still load. Refusing the whole file would be stricter than anything the loader does with malformed UTF-8, where it only checks for read errors. A file that holds nothing but the mark converts to empty text and gives an empty list.

Tests should write the same short database as UTF-8 and as UTF-16 and UTF-32 in both byte orders, then compare size() and every at(). The CR LF example must give one entry, "a", and the U+012C example one entry with that letter. One case should place a character outside the basic plane across the 64 KiB boundary, since only the shared converter state protects it. A plain UTF-8 file and one with a UTF-8 mark should pin down that those results do not move.

@@ -1,11 +1,14 @@
 #include "submission/EngineList.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 
 namespace {
 
+// Classes are given per byte. That is safe in UTF-8, where every byte of a multi-byte character
+// is 0x80 or above, but not in UTF-16 or UTF-32, which are converted before they are parsed.
 // Plain and Blank come first so that the scan for the end of a plain span is one comparison.
 enum CharClass : unsigned char { Plain, Blank, Quote, Separator, LineEnd };
 
@@ -26,6 +29,46 @@
 bool isBlank(char c)
 {
     return Classes[static_cast<unsigned char>(c)] == Blank;
+}
+
+// Bytes converted to UTF-8 at a time. A multiple of four, so that no UTF-16 or UTF-32 code
+// unit is split between two chunks.
+constexpr qsizetype ConversionChunk = 64 * 1024;
+
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text;
+// nothing for any other text, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Converts chunk by chunk, so that a large database is never held as one QString. Decoder and
+// encoder keep their state between chunks, which keeps surrogate pairs across a boundary whole.
+// The byte order mark is dropped.
+QByteArray wideToUtf8(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(text.size() / 2);
+    for (qsizetype pos = 0; pos < text.size(); pos += ConversionChunk) {
+        const qsizetype length = qMin(ConversionChunk, text.size() - pos);
+        const QString part = decoder(text.sliced(pos, length));
+        const QByteArray bytes = encoder(part);
+        utf8.append(bytes);
+    }
+    return utf8;
+}
+
+// Parses the raw content of a database file, whichever encoding its byte order mark announces.
+EngineList parseDatabase(QByteArrayView content)
+{
+    if (const auto encoding = wideEncoding(content))
+        return EngineList::parse(wideToUtf8(content, *encoding));
+    return EngineList::parse(content);
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     const char *p = text.data();
 
     while (p < end) {
-        // Unquoted fields, the usual case, are one span of the file copied in one go.
+        // Unquoted fields, the usual case, are one span of the text copied in one go.
         const char *start = p;
         while (p < end && Classes[static_cast<unsigned char>(*p)] <= Blank)
             ++p;
@@ -120,9 +163,9 @@
     if (file.size() == 0)
         return EngineList{};
     if (const uchar *mapped = file.map(0, file.size()))
-        return EngineList::parse(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()));
+        return parseDatabase(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()));
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return EngineList::parse(content);
+    return parseDatabase(content);
 }
